Two snapshot tests handle failure badly. If taking a snapshot fails, the verification table and the broken symlink-meta test still go on to alter sidecar files, which then resolve to the working directory instead of the scratch home. If a restore that should be refused succeeds, the verification table reads an error that does not exist. Such regressions should show up as ordinary test failures naming the table case.

The loop in `VerificationTable` uses non-fatal checks and then acts as if they had passed. It takes a snapshot, hands the path to `c.tamper`, restores, and compares `restored.has_value()` with `c.restores`. In the branch for refused restores it calls `restored.error()` whatever the comparison said. `restored` is a `std::expected`, so calling `error()` while it holds a value is undefined behaviour. That happens exactly when verification has regressed, which is the situation this test exists to catch.

The second problem is the snapshot path. On failure the fixture's `snap` marks the test as failed and gives back an empty path, and the loop passes that on. For the legacy case, the callback runs `fs::remove(s.string() + ".sha256")`. With a good snapshot this removes the sidecar beside it, but with an empty path the argument is just `.sha256`, relative to wherever the test binary runs. `BrokenSymlinkMetaIsRefused` has the same weakness, because its sidecar name is also built from the snapshot path. A failed snapshot there would lead to a `.symlink-meta` file in the working directory, which `ScratchHome` does not clean up.

I want a guard at each place that alters files, not a change to `snap`. A fatal assertion cannot be used in a helper that returns a value, and throwing from it would change how the other tests fail. In the table I skip to the next case when the path is empty, since `snap` has already recorded the failure and the remaining cases are independent. In the symlink-meta test there is nothing else to run, so `ASSERT_FALSE(snapshot.empty())` is the simpler choice.

For the result, I split the comparison by expectation. A case that should restore gets `EXPECT_TRUE(restored)` with the error message streamed, which is safe because the message is evaluated only on failure. A case that should be refused first checks that the file still reads `"current"`, then expects no value, and looks at `kind()` and `path()` only if there really is an error. Take a case with `restores` false where `restore` wrongly succeeds: today `has_value()` is true against false, the check fails, and `error()` is then read from a successful result. With the new flow the content check and `EXPECT_FALSE(restored)` report, and the loop moves on. When the restore is refused as it should be, the `Drift` kind, the snapshot path and the untouched content are all still checked.

The case name is currently streamed into each check of the loop, but a failure inside `snap` does not carry it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the snapshot, the tampering and the checks alike, so the repeated `<< c.name` can go. With a working store, both tests should pass as before, since the guards matter only once something has already gone wrong.

@@ -171,24 +171,31 @@
       {"legacy snapshot without sidecar", [](const fs::path& s) { fs::remove(s.string() + ".sha256"); }, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto file = scratch.home() / c.name / "config.json";
     write_file(file, "original");
     const auto snapshot = snap(file, c.name);
+    // An empty path means that snap has already failed the test. Tampering would then write or
+    // remove a bare `.sha256` in the working directory, outside the scratch home.
+    if (snapshot.empty()) continue;
     c.tamper(snapshot);
     write_file(file, "current");
     auto restored = store.restore(c.name, file);
-    EXPECT_EQ(restored.has_value(), c.restores) << c.name;
     if (c.restores) {
-      EXPECT_EQ(read_file(file), "original") << c.name;
-    } else {
-      EXPECT_EQ(restored.error().kind(), CoreError::Kind::Drift) << c.name;
-      // The error names the snapshot, not the config file, since it is the snapshot that no longer
-      // matches its hash.
-      EXPECT_EQ(restored.error().path(), snapshot) << c.name;
-      // Verification has to come before the first write to the target, so that a refused restore
-      // leaves the current content in place.
-      EXPECT_EQ(read_file(file), "current") << c.name;
+      EXPECT_TRUE(restored) << restored.error().message();
+      EXPECT_EQ(read_file(file), "original");
+      continue;
     }
+    // Verification has to come before the first write to the target, so that a refused restore
+    // leaves the current content in place.
+    EXPECT_EQ(read_file(file), "current");
+    EXPECT_FALSE(restored);
+    // A restore that wrongly succeeded holds no error, and reading one would be undefined.
+    if (restored) continue;
+    EXPECT_EQ(restored.error().kind(), CoreError::Kind::Drift);
+    // The error names the snapshot, not the config file, since it is the snapshot that no longer
+    // matches its hash.
+    EXPECT_EQ(restored.error().path(), snapshot);
   }
 }
 
@@ -252,6 +259,9 @@
 TEST_F(SnapshotTest, BrokenSymlinkMetaIsRefused) {
   write_file(tool_file, "x");
   const auto snapshot = snap(tool_file);
+  // The sidecar's name is built from the snapshot path. With an empty one it would be written to
+  // the working directory, outside the scratch home.
+  ASSERT_FALSE(snapshot.empty());
   // The snapshot is of a regular file, but a sidecar with this name makes restore treat it as a
   // link. Valid JSON without `link_target` must end in an error, not in a fallback to restoring a
   // plain file.
